The splash tests leave several limits untested. Both coordinates in a cached file name are percentages up to 100, yet the smallest refused y in the tests is 256, and an x of exactly 100 is not tried. The check that the focal search leaves out over-wide scales uses a splash so wide that there is no scale left to check. Please cover 100 and 101 in file names and the listing, splashes that keep some scales at each width limit, and the default focal point when no scale fits, so a mistake at these limits fails a test.

The name table accepts a y of 100 in "Aatrox.0.100.jpg" and refuses an x of 101 in "Aatrox.101.30.jpg". For y, the nearest refused value is 256. SplashName stores both coordinates as uint8_t, and its header comment says that neither may exceed 100. A parser that limits x correctly but only checks that y fits in a byte would therefore pass every row here, although it would accept a y of 101 or 200. There is also no row with an x of exactly 100, so a limit written as "less than 100" for x would go unnoticed too.

Two rows close this gap. "Aatrox.100.0.jpg" must parse to 100 and 0, which mirrors the existing row for 0 and 100, and "Aatrox.50.101.jpg" must be refused. I keep the 256 row, because a value that wraps around in a byte is a different mistake from a wrong percentage limit. The comment above the table mentions an x of 101 and a y of 256, so it has to state the shared limit of 100 instead.

The listing test deserves one such name as well. Its invalid files fail on the number of fields or the suffix, so none of them has a well-formed name with a number out of range. "Lux.50.101.jpg" fills that role. The expected count of two stays correct, since the file must be skipped, and a listing that let it through would fail the ASSERT_EQ on the size. The comment that explains why the other names fail needs to mention the new reason.

The check on scale widths has a different weakness. It loops over focal_search_scales(4000, 717, 35, 64) and expects each width to be at most 160. The template is 64 pixels high and covers at most the full scaled height, so the smallest possible scale is 64 high. At the aspect ratio of 4000 to 717, that makes it about 357 wide. No scale can pass the limit, the loop body does not run, and the expectation inside it checks nothing. Expecting an empty result for 4000 states the same fact directly, and it is stricter than the loop.

An empty result still does not show that the limit removes only the scales beyond it, so I also want a splash that crosses the limit partway. The worked splash gives heights from 91 down to 64. At 1400x717 those heights correspond to widths of about 178, 166, 156, 146, 139, 131 and 125. The first two exceed 160 and the other five fit. The result must therefore be non-empty, hold fewer than seven scales, stay within 160, and still end with the scale whose height is 64.

The template's own width of 35 needs the same treatment from the other side. A 320x717 splash gives widths of about 41, 38 and 36 for the three tallest scales, then about 33 and less. The remaining list must be non-empty and shorter than seven, with widths of at least 35, and its last height must be greater than 64. I check these properties rather than another exact table, because the worked splash already pins the rounding, and a second table would tie the test to the same arithmetic again. The existing check for a splash 100 pixels wide belongs with these limits, so it moves into the same test.

Finally, the empty list matters to find_focal_point, which promises (50, 30) when nothing matches. The nearby checks reach that default through templates that are flat or uncorrelated with the splash. I want to reach it with a real loading art and splashes of 100x717 and 4000x717, where the template has no scale to be compared at. Each splash gets a diagonal gradient, so that the default does not come from a uniform picture. The test first expects the scale list to be empty for the template's actual size, which makes the reason for the default explicit.

These checks describe behaviour that the header comments already promise, so the splash code itself should not need to change. I use only helpers that the tests already call, and a failing check in the last test reports the splash width, because both widths go through the same loop.

@@ -25,9 +25,9 @@
 using fakes::FakeChampionData;
 
 // The table spells out the accepted name format: a key, two decimal numbers with at most one
-// leading '+', and a lowercase ".jpg" suffix. Leading zeros are allowed, so "007" gives 7. An x of
-// 101 or a y of 256 is refused, and so is an empty field, a lone sign, a space, a minus, a fourth
-// field or a number too large to read.
+// leading '+', and a lowercase ".jpg" suffix. Leading zeros are allowed, so "007" gives 7. Both
+// numbers go up to 100, so 101 is refused for x and for y, and so is an empty field, a lone sign,
+// a space, a minus, a fourth field or a number too large to read.
 TEST(SplashNameTest, ListingGrammar) {
   struct Case {
     std::string name;
@@ -39,7 +39,9 @@
       {"Aatrox.50.30.jpg", true, "Aatrox", 50, 30},
       {"Aatrox.+5.007.jpg", true, "Aatrox", 5, 7},
       {"Aatrox.0.100.jpg", true, "Aatrox", 0, 100},
+      {"Aatrox.100.0.jpg", true, "Aatrox", 100, 0},
       {"Aatrox.101.30.jpg", false, "", 0, 0},
+      {"Aatrox.50.101.jpg", false, "", 0, 0},
       {"Aatrox.50.256.jpg", false, "", 0, 0},
       {"Aatrox.50.30.JPG", false, "", 0, 0},
       {"Aatrox.jpg", false, "", 0, 0},
@@ -74,9 +76,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Only the first two names follow the format; the others fail on a fourth field, the ".part"
-  // suffix and the missing numbers.
-  for (const char* name :
-       {"Aatrox.50.30.jpg", "Ahri.+5.007.jpg", "Kaisa.50.30.5.jpg", "Nunu.50.30.part", "Nunu.jpg"})
+  // suffix, the missing numbers and a y over 100.
+  for (const char* name : {"Aatrox.50.30.jpg", "Ahri.+5.007.jpg", "Kaisa.50.30.5.jpg",
+                           "Nunu.50.30.part", "Nunu.jpg", "Lux.50.101.jpg"})
     std::ofstream(dir / name) << "x";
   // A directory and a symlink, both with valid names, are left out of the listing, as the count of
   // two below shows.
@@ -99,8 +101,24 @@
   const std::vector<FocalScale> expected = {{154, 91}, {144, 85}, {136, 80}, {127, 75},
                                             {120, 71}, {114, 67}, {108, 64}};
   EXPECT_EQ(focal_search_scales(1215, 717, 35, 64), expected);
-  // Scales wider than the search copy or narrower than the template are left out.
-  for (const FocalScale& s : focal_search_scales(4000, 717, 35, 64)) EXPECT_LE(s.width, 160u);
+}
+
+// Scales wider than the search copy (160) or narrower than the template (35) are left out.
+TEST(FocalSearchTest, ScalesOutsideTheWidthLimitsAreLeftOut) {
+  // At 1400x717 the widths would go from about 178 down to 125: only the largest scales go.
+  const std::vector<FocalScale> wide = focal_search_scales(1400, 717, 35, 64);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_LT(wide.size(), 7u);
+  for (const FocalScale& s : wide) EXPECT_LE(s.width, 160u);
+  EXPECT_EQ(wide.back().height, 64u);
+  // At 320x717 they would go from about 41 down to 29: only the smallest scales go.
+  const std::vector<FocalScale> narrow = focal_search_scales(320, 717, 35, 64);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.size(), 7u);
+  for (const FocalScale& s : narrow) EXPECT_GE(s.width, 35u);
+  EXPECT_GT(narrow.back().height, 64u);
+  // At 4000x717 even the smallest scale would be about 357 wide.
+  EXPECT_TRUE(focal_search_scales(4000, 717, 35, 64).empty());
   // A splash only 100 pixels wide leaves no scale at all.
   EXPECT_TRUE(focal_search_scales(100, 717, 35, 64).empty());
 }
@@ -145,6 +163,23 @@
   EXPECT_EQ(find_focal_point(checker, *splash), kDefaultFocalPoint);
 }
 
+TEST(FocalSearchTest, SplashesWithoutAScaleGiveTheDefault) {
+  auto art = decode_image(FakeChampionData::loading_jpeg("Ahri"));
+  ASSERT_TRUE(art.ok()) << art.error();
+  const SplashTemplate t = splash_template(*art);
+  // One splash is too narrow for the template and the other too wide for the search copy.
+  for (const uint32_t width : {100u, 4000u}) {
+    Image splash = blank_image(width, 717, 3);
+    // A diagonal gradient, so the default does not come from a uniform splash.
+    for (uint32_t y = 0; y < 717; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+          splash.pixels[(y * width + x) * 3 + c] = static_cast<uint8_t>((x + y) % 256);
+    EXPECT_TRUE(focal_search_scales(width, 717, t.grey.width, t.grey.height).empty()) << width;
+    EXPECT_EQ(find_focal_point(t, splash), kDefaultFocalPoint) << width;
+  }
+}
+
 TEST(FocalSearchTest, LaterWindowsWinTies) {
   // A splash of horizontal bands: every window of a row scores the same, so the last one (the
   // rightmost) gives the point across.
